A guest is misled when the host fails an extended attribute change. A failed set can leave an empty or cut-off value behind, and a refused removal is reported as success. A failed set should restore the previous state as far as the host allows, and a refused removal should return the host's error.

`setXAttr` hands the new bytes straight to `writeNativeFile` and turns a false result into -5. That helper creates or truncates the host file first and returns false unless all bytes were written, so a full disk can fail it after the old value is already gone. `removeXAttr` checks that the sidecar exists, calls `nativeUnlink`, ignores its result and returns 0. The syscall layer returns that value directly, so the guest believes the attribute is gone.

For the set, I read the old value through `getXAttr` before writing, because after the truncation it is too late. Simply deleting the sidecar on failure would be shorter, but it could destroy an intact value when the host refuses to open the file for writing. So a previous result of 0 leads to writing the old bytes back, and -61 leads to unlinking whatever was created. Any other result means the old value is unknown, and I leave the sidecar alone. The guest still gets -5 in each case. Writing back can fail too, so this is best effort, and every set over a non-empty value now costs an extra read.

For the removal, I keep the existence check. Without it, a read-only host file system could answer EROFS for an attribute that was never there, where the guest gets -61 today. If the unlink then fails with ENOENT, the sidecar vanished after the check, and -61 is again the right answer. Other failures go through `guestErrorFor`.

Take `user.DOSATTRIB` holding `0x20`, and a set to `0x21` that fails after the truncation. Today the sidecar stays empty, which reads as a valid empty attribute; with the change, `0x20` is written back. If the host folder refuses the unlink with EACCES, removal returns 0 today and will return -13. A test should pin the refused removal with a write-protected host folder, run as a user other than root, and check that the attribute can still be read afterwards. The failed write probably needs a small or full file system to provoke.

@@ -79,7 +79,19 @@
     if (sidecar.isEmpty()) {
         return static_cast<U32>(-95);
     }
-    return writeNativeFile(sidecar, data, length) ? 0 : static_cast<U32>(-5);
+    // Writing truncates the sidecar first, so the old value is read now, to be put back on failure.
+    std::vector<U8> oldValue;
+    U32 oldResult = getXAttr(node, name, oldValue);
+    if (writeNativeFile(sidecar, data, length)) {
+        return 0;
+    }
+    if (oldResult == 0) {
+        writeNativeFile(sidecar, oldValue.data(), static_cast<U32>(oldValue.size()));
+    } else if (oldResult == static_cast<U32>(-61)) {
+        // There was no attribute before, and a partly written sidecar must not pass for one.
+        nativeUnlink(sidecar);
+    }
+    return static_cast<U32>(-5);
 }
 
 U32 Fs::removeXAttr(const std::shared_ptr<FsNode>& node, const BString& name) {
@@ -87,11 +99,15 @@
     if (sidecar.isEmpty()) {
         return static_cast<U32>(-95);
     }
-    // Checked beforehand because the unlink's own result is not looked at.
+    // Checked beforehand so that a missing attribute gives -61 even where the host refuses every
+    // unlink, as a read-only file system does.
     if (!doesNativePathExist(sidecar)) {
         return static_cast<U32>(-61);
     }
-    nativeUnlink(sidecar);
+    if (nativeUnlink(sidecar) != 0) {
+        // ENOENT: the sidecar went away after the check.
+        return errno == ENOENT ? static_cast<U32>(-61) : guestErrorFor(errno);
+    }
     return 0;
 }
 
